The disc image tests are awkward to use when something breaks. The cue sheet table numbers its rows instead of naming them. The sources that must be refused are all checked inside one test and share one folder, so a row cannot be run alone and sees files left by earlier rows. A parameterised test on the common fixture also gets a nested folder, whose parent stays in the temporary directory. Each cue sheet, .toc and refused-source row should run as its own named test, in its own folder directly in the temporary directory, leaving nothing behind. The existing checks must stay.

DiscImageTest builds its folder name from current_test_info()->name() and uses that string as it stands. For a plain TEST_F this is harmless, because the name is a single identifier. For a parameterised test GoogleTest returns the test name, a slash and the row's name or index, and the slash is a path separator once the string is joined to temp_directory_path().

The consequence shows in the clean-up. create_directories makes both levels, but dir refers to the inner one, and TearDown calls remove_all(dir). The outer folder is therefore never removed. It also carries no process id, since the id is appended after the row's part. On a shared machine, a second user could then be refused permission to create a folder inside the first user's leftover.

DiscImageCaseTest avoids this by carrying its own copy of SetUp, TearDown and dir, built from GetParam().name. So there are two fixtures that do the same work and differ only in where the name comes from. The .toc table writes to a member called dir as well and probably inherits it from DiscImageTest, in which case it is the suite that hits the nesting today.

The refusal test has a different weakness. It keeps seven sources in a local vector and walks through them in a loop, all using the same dir. By the time the folder row runs, dir already holds the sheets, .bin files and notes.txt of the rows before it. SCOPED_TRACE tells me which row failed, but I cannot select that row with a filter, and an exception other than DiscReadError ends the loop and hides the remaining rows.

I want to fix the fixture first, because everything else can then rest on it. Replacing each slash in the test name with a hyphen keeps the name readable and unique, and it leaves plain test names as they are. The alternative is to keep the slash and remove the parent in TearDown, but parallel processes would share that parent, and one process could remove it while another is using it.

Take the row Latin1Sheet in process 4711. If DiscImageCaseTest simply inherited the present fixture, its folder would be cdv-disc-GivesTheTrackListOfItsAudioTracks/Latin1Sheet-4711, and cdv-disc-GivesTheTrackListOfItsAudioTracks would survive the run. With the slash replaced, the folder is cdv-disc-GivesTheTrackListOfItsAudioTracks-Latin1Sheet-4711. That is one level below the temporary directory, and remove_all(dir) takes all of it away.

I also want SetUp to pin this down, so that a later change to the naming cannot bring the nesting back unnoticed. An assertion that the parent of dir is the temporary directory does that for every test on the fixture. I use fs::equivalent instead of comparing the two paths, because TMPDIR may end in a slash, and a textual comparison would then fail for no good reason.

With that in place DiscImageCaseTest needs no body. It can derive from DiscImageTest and WithParamInterface<ImageCase>, and the test body keeps using dir and GetParam() as before. The duplicate set-up code goes away, and the folder rule is stated once.

Row names need a generator. The .toc table already passes a lambda that returns info.param.name, while the cue sheet table passes none, so GoogleTest falls back to an index such as /0. Three tables would mean three copies of that lambda. A small function object with a templated call operator serves any row type that has a name member, and it is passed in the same form as GoogleTest's own PrintToStringParamName().

GoogleTest accepts only letters, digits and underscores in these names. The refusal rows are described in phrases such as "a sheet without its .bin", which would be rejected, so they need identifiers such as SheetWithoutItsBin. The sense of each description survives in that form. A PrintTo for the new row type keeps failure output readable instead of dumping bytes.

Each refusal row needs the folder of its own test, which does not exist yet when the table is built. The present lambdas reach dir through a [&] capture, and that only works inside the test body. Passing dir as a parameter solves this, and since nothing else has to be captured once the good sheet is a constant at namespace scope, a plain function pointer is enough in place of std::function.

Separate folders change what one row sees. The folder row is at present refused while holding images made by earlier rows, and in a fresh folder it would be empty. That would be a weaker check, because a folder with a valid image in it is the more tempting one to accept. I therefore have that row write an image named inside before it returns dir. The other rows create what they need themselves, and missing.cue must simply not exist.

The refusal loop and the .toc table both contain the same try block: read, fail if the read succeeds, otherwise match what(). One helper that returns the message of the DiscReadError covers both. For the .toc row whose error is "disc.toc is damaged, or a file it names is missing", the present branch matches the message inside the catch block, and the new branch matches the returned string with the same HasSubstr. If the source is read after all, the helper adds a failure that names the source and returns an empty string, so the case still fails. Any other exception type still escapes and fails that one test.

The visible effect is on test names. The refusal checks move from DiscImageTest to a suite of their own with seven entries, and the cue sheet rows change from numbers to names, so a filter that uses the old names has to be adapted. Whether a build script lists any of them by name still has to be checked. The inputs and expected messages of the refusal rows stay as they are, apart from the image placed in the folder row, so readDisc should answer each of them as it does now.

@@ -5,6 +5,7 @@
 #include "DiscImage.h"
 #include "DiscTrackList.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,20 +16,47 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// A test with a folder of its own directly in the temporary directory, removed when it ends.
 class DiscImageTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The test of a table's row is named "Test/Row"; the slash would nest its folder in
+        // one that no test removes.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir = fs::temp_directory_path()
-            / ("cdv-disc-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+            / ("cdv-disc-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        ASSERT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path()));
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// Names the test of a table's row after the row: letters, digits and underscores only.
+struct RowName
+{
+    template<typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The message readDisc refuses the source with; a failure of the test when it is read.
+std::string refusalMessage(const fs::path &source)
+{
+    try {
+        (void)readDisc(source.string());
+    } catch (const DiscReadError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << source.string() << " was read";
+    return {};
+}
 
 struct ImageCase
 {
@@ -44,18 +72,8 @@
     *out << row.name;
 }
 
-class DiscImageCaseTest : public ::testing::TestWithParam<ImageCase>
-{
-protected:
-    void SetUp() override
-    {
-        dir = fs::temp_directory_path()
-            / ("cdv-disc-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+class DiscImageCaseTest : public DiscImageTest, public ::testing::WithParamInterface<ImageCase>
+{
 };
 
 TEST_P(DiscImageCaseTest, GivesTheTrackListOfItsAudioTracks)
@@ -121,7 +139,8 @@
                    "    TITLE \"Café\"\n    INDEX 01 00:00:00\n",
                    75L * 10,
                    "Ångström",
-                   {"1. Café  0:10"}}));
+                   {"1. Café  0:10"}}),
+    RowName());
 
 TEST_F(DiscImageTest, ReadsTheTableOfContentsOfAnEnhancedCd)
 {
@@ -191,12 +210,7 @@
     const fs::path path = dir / "disc.toc";
     std::ofstream(path, std::ios::binary) << toc;
     if (row.error) {
-        try {
-            (void)readDisc(path.string());
-            ADD_FAILURE() << "read";
-        } catch (const DiscReadError &error) {
-            EXPECT_THAT(error.what(), HasSubstr(row.error));
-        }
+        EXPECT_THAT(refusalMessage(path), HasSubstr(row.error));
         return;
     }
     const ImportedTracks tracks = discTrackList(readDisc(path.string()));
@@ -245,60 +259,81 @@
                  std::nullopt,
                  {},
                  "disc.toc is damaged, or a file it names is missing"}),
-    [](const ::testing::TestParamInfo<TocCase> &info) { return std::string(info.param.name); });
+    RowName());
+
+// A sheet of one audio track that is good in itself.
+const std::string kAudioSheet
+    = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
 
 // Each source that gives no table of contents is refused with a message that names it.
-TEST_F(DiscImageTest, RefusesWhatIsNoDiscWithAClearMessage)
-{
-    const std::string good = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    struct Case
-    {
-        const char *name;
-        std::function<fs::path()> make;
-        const char *message;
-    };
-    const std::vector<Case> cases {
-        {"a sheet without its .bin",
-         [&] {
-             fs::path cue = writeCueImage(dir, "lone", good, 100);
+struct RefusalCase
+{
+    const char *name;
+    fs::path (*make)(const fs::path &dir); // makes the source in the test's folder
+    const char *message;
+};
+
+void PrintTo(const RefusalCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class DiscRefusalTest : public DiscImageTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(DiscRefusalTest, RefusesWhatIsNoDiscWithAClearMessage)
+{
+    const RefusalCase &row = GetParam();
+    EXPECT_THAT(refusalMessage(row.make(dir)), HasSubstr(row.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DiscRefusalTest,
+    ::testing::ValuesIn(std::vector<RefusalCase> {
+        {"SheetWithoutItsBin",
+         [](const fs::path &dir) {
+             fs::path cue = writeCueImage(dir, "lone", kAudioSheet, 100);
              fs::remove(dir / "lone.bin");
              return cue;
          },
          "lone.cue cannot be read: the sheet is damaged, or lone.bin is not beside it"},
-        {"a sheet of nonsense",
-         [&] { return writeCueImage(dir, "junk", std::string("\x01\x02 garbage\0\xFF", 12), 100); },
+        {"SheetOfNonsense",
+         [](const fs::path &dir) {
+             return writeCueImage(dir, "junk", std::string("\x01\x02 garbage\0\xFF", 12), 100);
+         },
          "junk.cue cannot be read"},
-        {"a sheet of data tracks only",
-         [&] {
+        {"SheetOfDataTracksOnly",
+         [](const fs::path &dir) {
              return writeCueImage(dir, "data",
                                   "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
                                   "    INDEX 01 00:00:00\n",
                                   100);
          },
          "data.cue holds no audio tracks"},
-        {"a file that is no image",
-         [&] {
+        {"FileThatIsNoImage",
+         [](const fs::path &dir) {
              std::ofstream(dir / "notes.txt") << "hello";
              return dir / "notes.txt";
          },
          "is neither a CD drive nor a disc image"},
-        {"nothing at all", [&] { return dir / "missing.cue"; }, "no such drive or disc image"},
-        {"a sheet too large to be one",
-         [&] { return writeCueImage(dir, "huge", good + std::string(2 << 20, ' '), 100); },
+        {"NothingAtAll",
+         [](const fs::path &dir) { return dir / "missing.cue"; },
+         "no such drive or disc image"},
+        {"SheetTooLargeToBeOne",
+         [](const fs::path &dir) {
+             return writeCueImage(dir, "huge", kAudioSheet + std::string(2 << 20, ' '), 100);
+         },
          "huge.cue is too large"},
-        {"a folder", [&] { return dir; }, "is neither a CD drive nor a disc image"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path source = c.make();
-        try {
-            (void)readDisc(source.string());
-            ADD_FAILURE() << "read";
-        } catch (const DiscReadError &error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
-    }
-}
+        // Refused even though there is an image in it.
+        {"Folder",
+         [](const fs::path &dir) {
+             writeCueImage(dir, "inside", kAudioSheet, 100);
+             return dir;
+         },
+         "is neither a CD drive nor a disc image"},
+    }),
+    RowName());
 
 // Lengths from the table as numbers: the next track's start, the lead-out, and for the last
 // audio track of an enhanced CD the audio session's lead-out.
